The mask table tests check tile captions and classes for a handful of masks only, so a wrong title kind or tile class on any other mask goes unnoticed. The title function that the frame offers alongside the caption is not checked at all. The tests should cover all 55 masks: the title shown, the tile caption and the tile class must fit what the mask's row says. They should also pin the lookups for indexes 0, 56 and -3, the M numbers from 0 to 101 that no mask has, and a title variable that has been emptied.

The caption test works from a short list of cases. Each case sets `tile_item_class` to 0, calls `app_tile_text` and compares the text and the class with literals. Those literals are worth keeping, because they are independent of the table. They say nothing about masks outside the list, however. If some other row had the wrong `screen` flag or the wrong `title_kind`, these checks would still pass.

There is a second gap next to it. The frame offers `app_mask_title`, which gives the title a mask shows now and promises never to return null, and `app_tile_text`, which gives the same title as a temporary for the tile control. The checks here read only the second one. The two could drift apart, so that a mask opens under one title while its tile carries another, and these tests would not notice.

I put the comparison into one helper, `expect_shown`, which takes the mask index, the expected text and the expected class. It checks `app_mask_title` with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. It then resets `tile_item_class` to 0 and checks the caption and the class. The literal cases go through the helper with the same expectations, so they lose nothing and gain the title check. For item 55, the present lines compare the caption with "Kalender" and the class with 2. The new lines do the same and also require `app_mask_title(55)` to be "Kalender".

For the remaining masks I could extend the literal list to 55 entries, but that would copy the table into the test and would have to be maintained twice. A loop over the rows that checks consistency is the better fit. The row states its title kind and whether it is a screen mask, and the documented rules give the rest: class 5 for a screen mask, class 2 for a window mask, and a title variable only for the variable kind. The literal cases still guard against a table that is consistent but wrong in those places.

The loop handles the three kinds in two branches. A mask with a fixed title or none must have no title variable, and it shows either `row->title` or the empty text. Mask index 1, for example, is listed as a screen mask without a title, so its expected result is "" with class 5. A mask with a variable title must have a variable, and the test writes a text built from the M number into it. For index 8, which is M11, that text is "Titel M11", and both the title and the caption have to show it.

Writing into the title variables touches program-wide state, and other tests in the same binary may read those variables. The loop therefore saves the current text before it writes and assigns it back after the comparison. Saving through `s` matters here, because that function copies the text into a `std::string` and also copes with a variable that has no buffer yet. The string pool is not a concern: it has 255 slots, each mask takes only a few temporaries at most, and each assignment resets the pool to its mark.

The test of the title variable changes the text of mask index 8 from "Partner bearbeiten" to "Anderer Titel", but it never empties it. That case is worth pinning because an implementation that treats an empty variable specially, or keeps the last text, would pass today. After assigning "", I expect both `app_mask_title(8)` and the caption to be empty. The existing checks on masks without a title variable stay as they are.

The lookups at the edges are thin as well. The present lines check `app_mask_number` for 0 and 56 and `app_mask_index_of` for 2. I run the outside indexes 0, 56 and -3 through `app_mask_row`, `app_mask_number` and `__str_list_item`, which must give null, 0 and 0. Index -3 already serves as an outside value in the caption test, where I also add that `app_mask_title` gives the empty text. For the M numbers, I try 0 to 101 and expect index 0 for every number that is not in `seen`, the set of M numbers taken from the rows. M2 keeps its own explicit check, so one known gap does not depend on that set.

I leave some properties of the rows unasserted on purpose. It is tempting to require positive sizes for window masks or to demand that the init routine lies inside the routine block, but the declarations do not promise either, so such checks would be guesses about the data. What the tests pin is limited to the documented behaviour of the lookups, the titles and the captions. The comment at the top of the file mentions titles only in passing, so I reword it to say that they are checked by kind.

@@ -1,5 +1,5 @@
-// The table of the 55 masks: index to M number both ways, titles and the
-// tile captions with their classes.
+// The table of the 55 masks: index to M number both ways, the titles by
+// their kind, and the tile captions with their classes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,15 @@
 using namespace qz4;
 
 std::string s(const wolm::str_obj* o) { return o && o->data ? std::string(o->data, o->len) : std::string(); }
+
+// The mask's title and its tile caption are both text; the tile has tile_class.
+void expect_shown(int item, const std::string& text, int tile_class)
+{
+    EXPECT_STREQ(app_mask_title(item), text.c_str()) << item;
+    wolm::tile_item_class = 0;
+    EXPECT_EQ(s(app_tile_text(item)), text) << item;
+    EXPECT_EQ(wolm::tile_item_class, tile_class) << item;
+}
 
 TEST(MasksTable, IndexAndMNumberAgreeBothWays)
 {
@@ -39,9 +48,18 @@
     } known[] = {{1, 1}, {12, 15}, {26, 29}, {42, 61}, {55, 100}};
     for (auto k : known)
         EXPECT_EQ(app_mask_number(k.index), k.m) << k.index;
-    EXPECT_EQ(app_mask_number(0), 0);
-    EXPECT_EQ(app_mask_number(56), 0);
+    for (int outside : {0, 56, -3}) {
+        EXPECT_EQ(app_mask_row(outside), nullptr) << outside;
+        EXPECT_EQ(app_mask_number(outside), 0) << outside;
+        EXPECT_EQ(wolm::__str_list_item(mask_number_table, outside), 0) << outside;
+    }
+    // M numbers that no mask has.
     EXPECT_EQ(app_mask_index_of(2), 0);
+    for (int m = 0; m <= 101; ++m) {
+        if (seen.count(m) == 0) {
+            EXPECT_EQ(app_mask_index_of(m), 0) << "M" << m;
+        }
+    }
 }
 
 TEST(MasksTable, TileTextAndClass)
@@ -58,12 +76,10 @@
         {1, "", 5},           // screen mask without a title
         {55, "Kalender", 2},
     };
-    for (auto c : cases) {
-        wolm::tile_item_class = 0;
-        EXPECT_EQ(s(app_tile_text(c.item)), c.caption) << c.item;
-        EXPECT_EQ(wolm::tile_item_class, c.tile_class) << c.item;
-    }
+    for (auto c : cases)
+        expect_shown(c.item, c.caption, c.tile_class);
     for (int outside : {0, 56, -3}) {
+        EXPECT_STREQ(app_mask_title(outside), "") << outside;
         wolm::tile_item_class = 7;
         EXPECT_EQ(s(app_tile_text(outside)), "");
         EXPECT_EQ(wolm::tile_item_class, 7) << "unchanged for " << outside;
@@ -79,9 +95,36 @@
     EXPECT_EQ(s(app_tile_text(8)), "Partner bearbeiten");
     wolm::__str_assign(title, wolm::__str_temp("Anderer Titel"));
     EXPECT_EQ(s(app_tile_text(8)), "Anderer Titel");
+    // An emptied variable shows the empty text, not the last title.
+    wolm::__str_assign(title, wolm::__str_temp(""));
+    EXPECT_STREQ(app_mask_title(8), "");
+    EXPECT_EQ(s(app_tile_text(8)), "");
     // Fixed titles and masks without one have no title variable.
     EXPECT_EQ(app_mask_title_var(26), nullptr);
     EXPECT_EQ(app_mask_title_var(1), nullptr);
 }
 
+TEST(MasksTable, EveryMaskShowsTheTitleOfItsKind)
+{
+    wolm::str_pool_init();
+    for (int i = 1; i <= mask_count; ++i) {
+        const mask_row* row = app_mask_row(i);
+        ASSERT_NE(row, nullptr) << i;
+        const int tile_class = row->screen ? 5 : 2;
+        wolm::str_obj* title = app_mask_title_var(i);
+        if (row->title_kind != mask_title_kind::variable) {
+            EXPECT_EQ(title, nullptr) << i;
+            const bool fixed = row->title_kind == mask_title_kind::fixed;
+            expect_shown(i, fixed ? row->title : "", tile_class);
+            continue;
+        }
+        ASSERT_NE(title, nullptr) << i;
+        const std::string before = s(title);  // put back for other tests
+        const std::string text = "Titel M" + std::to_string(row->m);
+        wolm::__str_assign(title, wolm::__str_temp(text.c_str()));
+        expect_shown(i, text, tile_class);
+        wolm::__str_assign(title, wolm::__str_temp(before.c_str()));
+    }
+}
+
 } // namespace
